The minimum-size layout test checks the controls of each page only as the page first appears. It should also confirm that opening and closing the navigation pane there neither moves nor resizes those controls, because the pane is meant to widen over the pages.

For each page in the loop, the test compares the area of every collected control with the areas of the others, and it ends the iteration there. Nothing at that point opens the navigation pane, so the geometry is checked in one state only. The pane is documented as widening over the pages, from NavigationPane::CollapsedWidth (50) to NavigationPane::OpenWidth (250). If it ever became part of the page layout instead, opening it would take 200 pixels from the controls, and it would do so at the size where they have least to spare.

I take the areas of the controls once the existing checks are done. Then I call SetOpen(true) and SetOpen(false) on the pane and compare the areas after each call. Repeating the overlap check with the pane open would be weaker, because controls that are all pushed aside together still do not overlap. Comparing exact rectangles catches a shift as well as a squeeze. I call SetOpen directly rather than clicking a button, since this test is about layout and not about how the pane is triggered.

Suppose a control lies at x = 60 with a width of 120. If opening the pane pushed the page by 200 pixels, the control would move to x = 260. The present lines accept that, because they never open the pane. With the new check, the rectangle at 260 differs from the remembered one at 60, and the test fails with the page, the control's object name and the pane's state. A pane that only covers the control leaves it at x = 60, and the test passes.

Events have to be processed after each SetOpen, so that a pending layout request takes effect before the comparison. I also check IsOpen in both states, because otherwise a SetOpen that did nothing would pass unnoticed. Ending with the pane closed means that the next page starts from a closed pane. The comment that opens the file states what the test guarantees, so it should mention the pane too.

@@ -1,5 +1,6 @@
 // The window at its smallest: on both views of the design page and on the settings page every
-// control keeps the room it needs, inside the window and clear of the others.
+// control keeps the room it needs, inside the window and clear of the others, and opening the
+// navigation pane neither moves nor resizes it.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -63,6 +64,21 @@
         }
       }
     }
+    // The navigation pane widens over the page: open or closed again, it takes no room from it.
+    auto* pane = window->findChild<NavigationPane*>();
+    ASSERT_NE(pane, nullptr) << view;
+    std::vector<QRect> before;
+    for (const QWidget* control : controls) before.push_back(area(control));
+    for (const bool open : {true, false}) {
+      pane->SetOpen(open);
+      QApplication::processEvents();
+      EXPECT_EQ(pane->IsOpen(), open) << view;
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(area(controls[i]), before[i])
+            << view << ": " << controls[i]->objectName().toStdString() << " with the pane "
+            << (open ? "open" : "closed");
+      }
+    }
   }
 }
 
